Make the log useful when an archive is not read in full. Today a damaged archive gives a reason but not the place where reading stopped, so nobody can look up the bad entry in a hex dump. A file entry that its directory cannot hold vanishes without any log line, and an archive built on a null stream stays empty just as silently. The log should report the failing entry's offset and directory, how many file entries were left out and where the first one is, and the missing stream. Existing log texts, damage() and the resulting tree must not change.

The constructor of CArchiveFileSystem reads the whole tree and keeps whatever it could get, so the log is the natural place to learn that something is missing. At present it writes one line for a damaged archive, "Archive cut short, %s: the entries before it are kept", with mDamage as the only argument. That gives the kind of damage but not its position. In an archive with thousands of entries, the reason alone does not tell me which entry to inspect.

Two other cases leave no trace at all. When a CArchiveFileEntry does not join its directory, readList deletes it and goes on with the next tag. Going on is right, because the data has already been skipped, but the file is then simply absent. The constructor also returns at once when mStream is null. The UI service passes the result of openRead() straight into this constructor, so a packed file that cannot be opened probably ends up as an empty archive with no explanation from here.

For the position, I record the place of each entry at the top of the loop in readList, just before the tag is read. The place is the offset of the tag byte plus the directory whose list is being read. A single member, mEntry, is enough for all recursion levels: mStop is shared by them and the first reason set ends every open list, so no later entry can overwrite the place after a stop. The directory pointer is the one whose list is being read, not a child that might be discarded, so it should still be valid when the constructor uses it.

The alternative is to pass an offset and a directory along wherever a reason is set. That touches every such assignment, and a reason added later could easily forget them. Putting the offset into the reason string is worse: the constructor relies on the reason being a string literal that outlives the reader, and damage() hands that pointer to callers. So the reason stays as it is, and the position goes into a line of its own after the existing one.

For the files that are left out, I count them and remember the place of the first. A line per file would be the simpler code, but a CPtrList stops at 65535 items, so a directory that is full refuses every further new name, and the log could fill with thousands of near-identical lines. One line with a total and a starting point says the same. A null result from new counts as a loss too, since the present condition already allows for that case and the file is just as absent.

The directory is printed by its path, and that needs some care. The names come from the archive and may contain line breaks, while a log line is meant to be one line, so pathForLog replaces control characters with a question mark in its own copy of the path. An empty path is shown as "/", which also keeps a null text away from the format. The format caps the path at 200 characters, because nested names can make it very long. I leave the file's own name out, since the offset identifies the entry exactly.

Take an archive of priority 7 and 44 bytes, where reading stops in an entry whose tag is at byte 21, inside directory "d". The present code writes only the "Archive cut short" line with the reason. The new code writes that same line and then "Archive of priority 7: reading stopped at the entry at byte 21 of 44, in directory d", provided path() gives "d" for that directory, which I still have to check. The priority is there because several archives may be loaded in a row and the existing line does not tell them apart.

Now take an archive of the same priority in which three file entries cannot join the root, the first of them with its tag at byte 900000. The present code deletes the three entries and logs nothing about them. The new code logs "Archive of priority 7: 3 file entries left out, the first at byte 900000, in directory /". If the archive is also damaged later on, both reports appear, because the two conditions are tested independently.

The tree does not change: an entry that does not join is still deleted, reading still continues after it, and the root is still sorted at the end. What a caller can notice is extra lines in the log or in an installed sink. A null stream now gives "Archive refused: there is no stream to read", while the constructor returns as early as before. An archive that is read completely produces no new line.

A test should install a sink and build a small archive that is cut inside a nested directory, then compare the reported offset with the tag's real position and check that the old line still comes first. A second test should pass a null stream and expect one line. For the left-out files, a directory with a few more distinct names than the list can hold should give one line with the exact surplus. A directory name containing a line break should still give a single line.

@@ -21,6 +21,23 @@
   }
 }
 
+// The place of an entry: the offset of its tag byte, and the directory whose list holds it.
+struct EntryPlace {
+  uint32_t offset = 0;
+  const CDirectory* directory = nullptr;
+};
+
+// The path of `directory` for use in a log line; `path` holds the text. Never null. The names come
+// from the archive, so control characters are shown as '?' to keep the line in one piece.
+const char* pathForLog(const CDirectory* directory, CString& path) {
+  directory->path(path);
+  if (path.isEmpty()) return "/";
+  for (char* c = path.data(); *c; ++c) {
+    if (uint8_t(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  return path.c_str();
+}
+
 // Holds the state of one pass over an archive. All recursion levels of readList share mStop, so
 // the first reason set ends every open list, and the entries joined until then stay in the tree.
 class CArchiveReader {
@@ -30,6 +47,11 @@
   void readList(CDirectory* directory, int depth);
   bool stopped() const { return mStop != nullptr; }
   const char* stopReason() const { return mStop; }
+  // The entry begun last; after a stop, the one that caused it.
+  const EntryPlace& entry() const { return mEntry; }
+  // How many file entries their directories could not hold, and the first of them.
+  uint32_t lostFiles() const { return mLostFiles; }
+  const EntryPlace& firstLost() const { return mFirstLost; }
 
  private:
   bool readName(CString& name);
@@ -37,6 +59,9 @@
   CArchiveFileSystem* mFileSystem;
   CInputStream& mIn;
   const char* mStop = nullptr;
+  EntryPlace mEntry;
+  EntryPlace mFirstLost;
+  uint32_t mLostFiles = 0;
 };
 
 // The string stream form, with its length checked against the file before anything
@@ -61,6 +86,8 @@
   // the callers.
   while (!mStop) {
     if (bytesLeft(mIn) == 0) return;  // the end of the file ends every list
+    // Shared by all levels like mStop: nothing is read after a stop, so the place stays.
+    mEntry = EntryPlace{mIn.getPosition(), directory};
     uint8_t tag = mIn.readU8();
     if (tag == 0) return;
     CString name;
@@ -112,7 +139,11 @@
     auto* file = new CArchiveFileEntry(directory, name.c_str(), size, stamp, dataOffset);
     // Losing one file does not stop the reading, because its data has already been skipped and the
     // next tag follows.
-    if (file && !file->isJoined()) delete file;
+    if (!file || !file->isJoined()) {
+      delete file;
+      // Only counted here: a full directory can lose thousands, and one line tells of them all.
+      if (mLostFiles++ == 0) mFirstLost = mEntry;
+    }
   }
 }
 
@@ -121,7 +152,10 @@
 // ---- CArchiveFileSystem ----
 
 CArchiveFileSystem::CArchiveFileSystem(CInputStream* stream) : mStream(stream) {
-  if (!mStream) return;
+  if (!mStream) {
+    logLine("Archive refused: there is no stream to read");
+    return;
+  }
   char magic[7] = {}, version[5] = {};
   if (bytesLeft(*mStream) < 16 || mStream->read(magic, 7) != 7 || mStream->read(version, 5) != 5 ||
       std::memcmp(magic, "ZorWAD", 6) != 0 || std::memcmp(version, "Rev2", 4) != 0) {
@@ -137,7 +171,19 @@
   while (!reader.stopped() && bytesLeft(*mStream) > 0) reader.readList(root(), 0);
   // The reason is a string literal, so the pointer stays valid after the reader is gone.
   mDamage = reader.stopReason();
-  if (mDamage) logLine("Archive cut short, %s: the entries before it are kept", mDamage);
+  if (mDamage) {
+    logLine("Archive cut short, %s: the entries before it are kept", mDamage);
+    CString path;
+    logLine("Archive of priority %u: reading stopped at the entry at byte %u of %u, in directory %.200s",
+            unsigned(mPriority), unsigned(reader.entry().offset), unsigned(mStream->getSize()),
+            pathForLog(reader.entry().directory, path));
+  }
+  if (reader.lostFiles() > 0) {
+    CString path;
+    logLine("Archive of priority %u: %u file entries left out, the first at byte %u, in directory %.200s",
+            unsigned(mPriority), unsigned(reader.lostFiles()), unsigned(reader.firstLost().offset),
+            pathForLog(reader.firstLost().directory, path));
+  }
   root()->sort(true);
 }
 
